The test that every class factory kind gives its class repeats the same assertion for each kind, and a failure only reports that a condition was false. State the expected class of each kind once, without the repeated call. A mismatch should name the kind and the class that was actually made, so a wrong mapping can be read straight from the output. The exact class match must stay.

EveryKindGivesItsClass holds fourteen assertions of the same shape, EXPECT_TRUE(Makes<T>(factory, kind)). Only the class and the kind differ, so what the test really states is a table of pairs written out as calls. The helper Makes is a template only because the expected class is passed as a type argument. It also folds two different failures into one bool: a null object and an object of another class both give false. The run-time class is known inside the helper and is lost when it returns.

I want the pairs as data and a helper that reports what the factory made instead of judging it. ClassMade returns the std::type_info of the object, and one loop compares it with the expected entry. I considered keeping Makes and having it return a testing::AssertionResult with a message. That would improve the failure text, but the fourteen repeated calls would stay. Comparing the name() strings would be shorter still, but the standard does not promise that names are unique, so I keep the comparison on std::type_info itself. The match is then as strict as before: an object of a class derived from the expected one still fails.

Two edge cases matter in the helper. Applying typeid to a dereferenced null pointer throws std::bad_typeid, so the null test has to stay ahead of it. For a kind without an object I return typeid(void), which equals no class in the table, so the check still fails as it does now. The other case is lifetime: the unique_ptr deletes the object on return, but a std::type_info object lives until the program ends, so returning a reference to it is safe. The table can hold references for the same reason, and <typeinfo> is already needed for the present comparison.

Suppose the factory answered xcftHyperlinks, whose value is 4, with a TXLSMergedCells. Today Makes<TXLSHyperlinks> returns false, and the output shows the expression with false where true was expected. With the table, made == cls is false as well, but the message reads "kind 4 gives" followed by the implementation's name for TXLSMergedCells. If the factory returned null for that kind, the present output would be identical to the first case, while the new message ends with the name of void. For a correct factory, xcftNames gives TXLSNames_Int and passes both ways.

The cost is that all kinds now fail on the same source line, so the message has to carry the kind, and it does. EXPECT_TRUE does not stop the loop, so several wrong kinds are still reported in one run. All fourteen pairs stay in their present order, with the remark about the drawing document beside its entry. The separate check that kinds 14 and -1 give nullptr stays as it is, because it states the absence of an object directly.

@@ -22,33 +22,42 @@
 
 namespace {
 
-// The typeid of a dereferenced polymorphic object is that of its run-time class, so the match is
-// exact: an object of a class derived from T gives false. The null test comes first because typeid
-// on a null dereference throws std::bad_typeid; a kind without an object therefore gives false.
-// The unique_ptr deletes the object on return.
-template <class T> bool Makes(TXLSClassFactory& factory, TXLSClassFactoryType kind) {
+// The run-time class of the object made for the kind, so a comparison with it is exact: a derived
+// class is another class. The null test comes first because typeid on a null dereference throws
+// std::bad_typeid; a kind without an object gives typeid(void), which is no object's class.
+// The unique_ptr deletes the object on return; its type_info lives on.
+const std::type_info& ClassMade(TXLSClassFactory& factory, TXLSClassFactoryType kind) {
     std::unique_ptr<TXLSObject> made(factory.CreateAClass(kind, nullptr));
     const TXLSObject* object = made.get();
-    return object && typeid(*object) == typeid(T);
+    return object ? typeid(*object) : typeid(void);
 }
 
 TEST(ClassFactory, EveryKindGivesItsClass) {
     TXLSClassFactoryImpl factory;
-    EXPECT_TRUE(Makes<TXLSNames_Int>(factory, xcftNames));
-    EXPECT_TRUE(Makes<TXLSName>(factory, xcftNamesMember));
-    EXPECT_TRUE(Makes<TXLSMergedCells>(factory, xcftMergedCells));
-    EXPECT_TRUE(Makes<TXLSMergedCell>(factory, xcftMergedCellsMember));
-    EXPECT_TRUE(Makes<TXLSHyperlinks>(factory, xcftHyperlinks));
-    EXPECT_TRUE(Makes<TXLSHyperlink>(factory, xcftHyperlinksMember));
-    EXPECT_TRUE(Makes<TXLSDataValidations>(factory, xcftDataValidations));
-    EXPECT_TRUE(Makes<TXLSDataValidation>(factory, xcftDataValidationsMember));
-    EXPECT_TRUE(Makes<TXLSConditionalFormat>(factory, xcftConditionalFormat));
-    EXPECT_TRUE(Makes<TXLSConditionalFormats>(factory, xcftConditionalFormats));
-    EXPECT_TRUE(Makes<TXLSAutofilter>(factory, xcftAutofilter));
-    EXPECT_TRUE(Makes<TXLSAutofilterColumn>(factory, xcftAutofilterColumn));
-    EXPECT_TRUE(Makes<TXLSRelCellsImpl>(factory, xcftVirtualCells));
-    // The sheet's drawing document.
-    EXPECT_TRUE(Makes<xpgParseDrawing::TXPGDocXLSXDrawing>(factory, xcftDrawing));
+    const struct {
+        TXLSClassFactoryType kind;
+        const std::type_info& cls;
+    } classes[] = {
+        {xcftNames, typeid(TXLSNames_Int)},
+        {xcftNamesMember, typeid(TXLSName)},
+        {xcftMergedCells, typeid(TXLSMergedCells)},
+        {xcftMergedCellsMember, typeid(TXLSMergedCell)},
+        {xcftHyperlinks, typeid(TXLSHyperlinks)},
+        {xcftHyperlinksMember, typeid(TXLSHyperlink)},
+        {xcftDataValidations, typeid(TXLSDataValidations)},
+        {xcftDataValidationsMember, typeid(TXLSDataValidation)},
+        {xcftConditionalFormat, typeid(TXLSConditionalFormat)},
+        {xcftConditionalFormats, typeid(TXLSConditionalFormats)},
+        {xcftAutofilter, typeid(TXLSAutofilter)},
+        {xcftAutofilterColumn, typeid(TXLSAutofilterColumn)},
+        {xcftVirtualCells, typeid(TXLSRelCellsImpl)},
+        // The sheet's drawing document.
+        {xcftDrawing, typeid(xpgParseDrawing::TXPGDocXLSXDrawing)},
+    };
+    for (const auto& [kind, cls] : classes) {
+        const std::type_info& made = ClassMade(factory, kind);
+        EXPECT_TRUE(made == cls) << "kind " << kind << " gives " << made.name();
+    }
     // Unknown kinds give none.
     for (int kind : {14, -1})
         EXPECT_EQ(factory.CreateAClass(TXLSClassFactoryType(kind), nullptr), nullptr) << kind;
